The soak before the benchmarks only ever repeats the heading update, so it says nothing about steady memory when a console keeps moving or resizing a window or changing its colour. Please add a `--soak_operation=` option taking `heading`, `move`, `resize` or `colour`, with a sensible default number of calls for each, and have an unknown name stop the program at once with the valid names. Without the option the soak must stay as it is. The context should also report the operation, and the requests recorded by the quarter mark, so readers can judge whether the trace was already full.

The soak exists to show that a console left running holds steady memory once the trace's ring is full. Today it shows this for one call. `Soak` takes just a number, and its loop body is hard-wired to `KT_RDSP_SetPPIShipDir` with an angle derived from `i % 3600`. The only thing the command line can change is how often that call is repeated.

The heading update is a narrow sample. By the library's own documentation it sets one field of one register, whereas a move or a resize is a placement that programs size, sweep centre, range, start, end, output choice and distance scale. A colour change fills a table of 256 words. If one of those paths held on to memory, the current soak would still report level figures.

Asking for another operation today also ends badly. `SoakCalls` only recognises `--soak_calls=`, so it keeps something like `--soak_operation=move` among the arguments. `main` then measures memory and runs the full default of 20000000 heading calls. Only after that does `benchmark::ReportUnrecognizedArguments` reject the argument and make the program return 1. The wrong soak has run by then, and its figures are lost with the exit.

I put the operations in a small table. Each entry has the name used on the command line, the default number of calls, and a function that makes call number `i`. `Soak` receives an entry and a count, and its loop invokes `operation.call(i)`. The alternative is a chain of string comparisons inside the loop, but that repeats the choice on every iteration and keeps the list of names apart from what they do. With the table, the lookup, the error message and the defaults all read from one place. The call through a function pointer costs nothing that matters, because the soak reports memory and not time.

The heading entry keeps its expression exactly, `static_cast<float>(i % 3600) * 0.1f`, and its 20000000 calls. It is also the first entry, which is what the options point to when no operation is named. A plain run therefore pushes the same sequence of calls as before and reports the same values under the existing keys.

For the new operations I pick arguments that the library accepts and that change from call to call. Moves use columns 0 to 639 and rows 0 to 511, well inside the default 1280 by 1024 screen. Resizes use 200 to 999 for both width and height, inside the permitted 1 to 1200. The colour is the call number shifted left by 8 bits, since bits 0 to 7 of a colour are ignored. A refused call would send little or nothing and would look perfectly steady, so staying inside the accepted ranges matters here.

The defaults cannot all be 20 million. A colour call sends far more requests than a heading update, 512 for the colour used elsewhere in these benchmarks and probably the same for any other, so 20 million of them would be more than ten billion requests. What the default has to guarantee is that the quarter reading comes after the ring has filled, because only then does comparing the quarter with the end mean anything. The default trace capacity is 1000000 requests.

That gives the numbers. With 4000000 moves or resizes, the quarter mark falls at call 1000000, so one request per call already fills the ring, and a placement surely sends more than one. With 200000 colour calls, the quarter mark falls at call 50000, which at 512 requests per call is 25600000 requests. Heading's quarter mark stays at 5000000 calls.

The count can still be overridden, and then that guarantee is gone. Take `--soak_operation=colour --soak_calls=1000`. The quarter reading comes after 250 calls, about 128000 requests, and the whole run records about 512000, so the ring never fills and growth between the two readings is just the trace filling up. The present output gives only the total of requests, which leaves the reader to work out the rest. I therefore also record the number of requests at the quarter mark and report it as `soak_requests_quarter`.

That number needs the same sum as the existing total, dropped requests plus requests kept, so I move the sum into a helper, `RecordedRequests`, and use it in both places. The existing comment about kept and dropped requests moves with it. For fewer than four calls, `calls / 4` is 0 and the condition in the loop is never met; the resident memory then stays at its start value, as it does now, and the new count likewise stays at its value from the start.

The default depends on the operation, so the parser cannot put a number in up front. If it did, `--soak_calls=1000 --soak_operation=move` and the reverse order could give different results. I keep the count as a `std::optional<uint64_t>` and resolve it after all the arguments are read. An explicit 0 is then a real value meaning no soak, distinct from the flag being absent. `std::optional` needs its header, which the file does not include yet.

An unknown name should fail before any work is done. The parser prints the bad value and the names from the table to standard error and returns false, and `main` returns 1 before `MeasureMemory` starts. An empty value is treated the same way, since it matches no entry. Falling back to the heading would be worse, because the figures would be credited to an operation that never ran. The conversion of `--soak_calls=` through `std::stoull` stays as it is, and arguments that are neither flag still go on to the benchmark library in their order.

The output gains two keys, `soak_operation` and `soak_requests_quarter`, and no existing key is renamed or dropped. I still have to check that `bench/run.sh` picks the soak figures out by name and is not disturbed by additional ones; that is probably so. The comment at the top describes the soak as a heading update with a single default, so it has to list the operations and their defaults instead, and the comment above `Soak` has to stop speaking of the heading alone.

To check this, I would run once with no soak flag and confirm `soak_operation` is `heading` and `soak_calls` is 20000000. Then I would run each operation with a small count in both flag orders, and once with a misspelt name, expecting the list of names and exit status 1 without any soak. With the default counts, `soak_requests_quarter` should be at least 1000000 for every operation, which confirms that the quarter and end readings are comparable.

@@ -18,11 +18,18 @@
 //
 // Before the benchmarks run, the simulator's memory after the two 1 MiB
 // loads is measured and reported in the context (sim_rss_delta_kib,
-// sim_pages_kib, vm_hwm_kib), and a soak of --soak_calls=N calls (default
-// 20 million, 0 for none) of the heading update with the trace on at its
-// default capacity reports the resident memory at its start, after a
-// quarter of the calls and at its end (soak_*). bench/run.sh runs this and
-// writes the table.
+// sim_pages_kib, vm_hwm_kib), and a soak with the trace on at its default
+// capacity reports the resident memory at its start, after a quarter of
+// its calls and at its end (soak_*). --soak_operation=NAME chooses the call
+// it repeats, --soak_calls=N how many times (0 for no soak):
+//
+//   heading   KT_RDSP_SetPPIShipDir, 20 million calls unless told
+//             otherwise; the operation when none is named
+//   move      KT_RDSP_SetPPIXY, 4 million
+//   resize    KT_RDSP_SetPPIWH, 4 million
+//   colour    KT_RDSP_SetPPIColor, 200 thousand
+//
+// bench/run.sh runs this and writes the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -379,11 +387,47 @@
 }
 
 // ---------------------------------------------------------------------------
-// (g) A console left running: the heading pushed call after call with the
+// (g) A console left running: one operation pushed call after call with the
 // trace on, as it is by default, holds steady memory once the trace's ring
 // is full.
 
-void Soak(uint64_t calls) {
+// An operation the soak can repeat on channel 1's open PPI window. Its
+// arguments change from call to call and are always ones the library
+// accepts.
+struct SoakOperation {
+    const char* name;       // as --soak_operation gives it
+    uint64_t defaultCalls;  // a quarter of them fills the trace's ring
+    void (*call)(uint64_t i);
+};
+
+// The first is the one soaked when none is named.
+constexpr SoakOperation SoakOperations[] = {
+    {"heading", 20000000, [](uint64_t i) { KT_RDSP_SetPPIShipDir(1, static_cast<float>(i % 3600) * 0.1f); }},
+    {"move", 4000000,
+     [](uint64_t i) { KT_RDSP_SetPPIXY(1, static_cast<int32_t>(i % 640), static_cast<int32_t>(i % 512)); }},
+    {"resize", 4000000,
+     [](uint64_t i) {
+         const int32_t side = 200 + static_cast<int32_t>(i % 800);
+         KT_RDSP_SetPPIWH(1, side, side);
+     }},
+    {"colour", 200000, [](uint64_t i) { KT_RDSP_SetPPIColor(1, static_cast<uint32_t>(i) << 8); }},
+};
+
+// The operation of that name, nullptr when there is none.
+const SoakOperation* FindSoakOperation(const std::string& name) {
+    for (const SoakOperation& operation : SoakOperations) {
+        if (name == operation.name) return &operation;
+    }
+    return nullptr;
+}
+
+// Every request recorded since the trace was cleared: those kept and those
+// dropped.
+uint64_t RecordedRequests() {
+    return RadovlSim_TraceDropped() + static_cast<uint64_t>(RadovlSim_TraceCount());
+}
+
+void Soak(const SoakOperation& operation, uint64_t calls) {
     StartUp();
     RadovlSim_SetTraceCapacity(RADOVL_SIM_TRACE_DEFAULT_CAPACITY);
     RadovlSim_SetTraceEnabled(1);
@@ -391,14 +435,20 @@
     if (KT_RDSP_OpenPPI(1, 100, 50, 400, 300) != 1) return;  // window operations not built
     const long start = StatusKib("VmRSS");
     long quarter = start;
+    // Below the trace's capacity, the ring was still filling at the quarter
+    // and the memory may rightly grow after it.
+    uint64_t quarterRequests = RecordedRequests();
     for (uint64_t i = 0; i < calls; ++i) {
-        KT_RDSP_SetPPIShipDir(1, static_cast<float>(i % 3600) * 0.1f);
-        if (i + 1 == calls / 4) quarter = StatusKib("VmRSS");
-    }
-    // Every request was recorded: those kept and those dropped.
-    const uint64_t requests = RadovlSim_TraceDropped() + static_cast<uint64_t>(RadovlSim_TraceCount());
+        operation.call(i);
+        if (i + 1 == calls / 4) {
+            quarter = StatusKib("VmRSS");
+            quarterRequests = RecordedRequests();
+        }
+    }
+    benchmark::AddCustomContext("soak_operation", operation.name);
     benchmark::AddCustomContext("soak_calls", std::to_string(calls));
-    benchmark::AddCustomContext("soak_requests", std::to_string(requests));
+    benchmark::AddCustomContext("soak_requests", std::to_string(RecordedRequests()));
+    benchmark::AddCustomContext("soak_requests_quarter", std::to_string(quarterRequests));
     benchmark::AddCustomContext("soak_trace_kept", std::to_string(RadovlSim_TraceCount()));
     benchmark::AddCustomContext("soak_rss_start_kib", std::to_string(start));
     benchmark::AddCustomContext("soak_rss_quarter_kib", std::to_string(quarter));
@@ -406,22 +456,46 @@
     RadovlSim_Reset();
 }
 
-// --soak_calls=N, taken out of the arguments before the benchmark library
-// sees them.
-uint64_t SoakCalls(int* argc, char** argv) {
-    uint64_t calls = 20000000;
-    const std::string flag = "--soak_calls=";
+// What the command line asks of the soak.
+struct SoakOptions {
+    const SoakOperation* operation = &SoakOperations[0];
+    std::optional<uint64_t> calls;  // unset: the operation's own number
+
+    uint64_t Calls() const { return calls.value_or(operation->defaultCalls); }
+};
+
+// Whether arg is the flag (its name up to and including '='); value then
+// receives what follows.
+bool FlagValue(const std::string& arg, const std::string& flag, std::string* value) {
+    if (arg.compare(0, flag.size(), flag) != 0) return false;
+    *value = arg.substr(flag.size());
+    return true;
+}
+
+// --soak_operation=NAME and --soak_calls=N, taken out of the arguments
+// before the benchmark library sees them. False, after one printed line,
+// when no operation has that name.
+bool TakeSoakOptions(int* argc, char** argv, SoakOptions* options) {
     int kept = 0;
     for (int i = 0; i < *argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.compare(0, flag.size(), flag) == 0) {
-            calls = std::stoull(arg.substr(flag.size()));
+        std::string value;
+        if (FlagValue(arg, "--soak_calls=", &value)) {
+            options->calls = std::stoull(value);
+        } else if (FlagValue(arg, "--soak_operation=", &value)) {
+            options->operation = FindSoakOperation(value);
+            if (options->operation == nullptr) {
+                std::fprintf(stderr, "unknown soak operation '%s'; known:", value.c_str());
+                for (const SoakOperation& operation : SoakOperations) std::fprintf(stderr, " %s", operation.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     *argc = kept;
-    return calls;
+    return true;
 }
 
 }  // namespace
@@ -439,9 +513,10 @@
 BENCHMARK(CallLockNested)->Name("CallLock/Nested");
 
 int main(int argc, char** argv) {
-    const uint64_t soakCalls = SoakCalls(&argc, argv);
+    SoakOptions soak;
+    if (!TakeSoakOptions(&argc, argv, &soak)) return 1;
     MeasureMemory();
-    if (soakCalls > 0) Soak(soakCalls);
+    if (soak.Calls() > 0) Soak(*soak.operation, soak.Calls());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
